The arena tests mostly treat each container row and each position record as if it stood alone in its buffer. Nothing pins that container rows can be written one after another and read back in sequence. The optional column lengths that the position decoder reports are not checked, and neither is decoding when the two columns disagree in length. The position column group also has no checks of its own without the record's field count. Please cover these cases, along with position records that stop before a column begins, so that a framing slip shows up here and not in a snapshot.

These tests pin bytes, and for a single record they do it well. What they leave open is how a record behaves next to other data. `EncodedContainer::write` is declared to append, `EncodedContainer::read` takes a cursor that can stand anywhere, and the position decoders accept an optional `lengths` vector. A table of isolated records says little about any of that.

The container table reads a row from `out`, compares it with `c.entry` and goes on to the id. It never asks where the cursor stopped. A reader that consumed one byte too few would still produce an equal entry for that single row, and the fault would only appear when a second row was read. One `at_end()` check beside the comparison closes this for each case in the table.

That check alone does not show that rows can be chained, so I also want a test that writes several rows into one buffer. The buffer starts with an unrelated `EE` byte. If `write` ever cleared or overwrote its output, that byte would be lost and the pinned text would differ. The reading cursor starts just after that byte and must return the rows in order.

I choose the rows so that their boundaries are not all at the same distance. Peer index 300 takes two LEB128 bytes, `AC 02`. Counter 64 becomes 128 in zigzag form and is written `80 01`, while -65 becomes 129 and is written `81 01`. The second row is therefore seven bytes, the third is six and the first is five. A reader that assumed a fixed row width would fail here.

After the last row, the cursor must be at its end, and one more read must fail with `kUnexpectedEnd`. The malformed table probably holds empty input already, but reaching the end by reading real rows is a different route to the same state, and it is the one that a loop over rows would meet.

The five-field example has a related gap. Today it shows that `07` remains after `05 01 00 00 00 07` is read. The format's stated consequence is that a following row starts inside the extra fields, and nothing exercises that. With another read on the same cursor, `07` is taken as a field count, which is not under four, and then the root flag is missing. The result is `kUnexpectedEnd`, not `kDecodeCustom`. It is an odd behaviour, but it is documented for the reader, so a well-meant change that skips the extra fields should have to face a test.

On the position side, the round trip calls `decode_single_column_record(cursor)` and compares the rows. It does not look at the cursor afterwards, so I add the same end check there. The larger gap is the optional second argument. It is declared to append the number of values that each column held, while the rows are as many as the shorter column has. Callers that require equal columns can only find out through those numbers, because the row vector alone hides the surplus.

Take the input `01 02 04 05 00 01 00 06 02 02 7F 80 01 81`. The prefix column holds three values, 0, 1 and 0, and the suffix column holds two byte strings. The present round trip only decodes what the encoder produced from whole rows, so its columns agree and this input is never tried. The new test expects two rows from it, with 3 and 2 reported as the lengths.

The mirror input is `01 02 03 03 00 01 07 03 02 7F 80 01 81 00`. Here `03` is zigzag for -2, a run of two separate prefix values, and the suffix column holds three strings, the last one empty. The rows are the same two as before, and the lengths are 2 and 3. I want both directions, because a decoder that let one fixed column decide the row count would pass one of them and fail the other. An even case with two values in each column sits beside them, so that the three inputs differ only in the surplus.

The `lengths` vector starts with a 9 in it. The declaration says that the numbers are appended, and starting from an empty vector could not tell appending from assigning. The same inputs are decoded a second time without the argument, which must give the same rows. That pins that the argument only reports and does not make the decoder stricter. The cursor must also be at the end, which shows that the surplus values of the longer column are consumed together with that column.

The column group deserves its own test because `encode_position_columns` and `decode_position_columns` are declared separately from the whole record. I considered pinning its bytes a second time, but the round trip already pins the whole record. It is simpler to start a buffer with `01`, the record's field count, append the group and require equality with `position_arena_to_columnar_bytes`. This ties the two encoders together and shows that the group is appended after the existing byte.

Reading the group back starts after that first byte and expects the three rows, lengths of 3 and 3, and a cursor at its end. Two faulty groups follow: `00`, with no columns, and `01 02 01 00`, with one column. Both must fail with `kDeserializeCustom`. The record table already expects that kind for the same groups behind a field count of 1, so this confirms that the group step is what raises it.

The record's error table has a suffix column whose announced length runs past the input, but not the earlier places where the input can stop. I add empty input, a field count with nothing behind it, and a record that ends after its first column. In each of them the next thing to read is a varint with no bytes left, so `kUnexpectedEnd` is the expected kind. This keeps input that ends early distinct from a count that is too small, which reports `kDeserializeCustom`.

I leave out an empty position arena, because its exact column bytes are not something I can derive from the pinned examples, and I also leave alone what `lengths` holds after a failed decode, since the declaration does not promise anything about it. The opening comment gets a few more sentences so that it describes the wider scope. No existing expectation is relaxed, and the new checks need no more than the functions that the headers already declare.

@@ -3,7 +3,10 @@
  * Container rows go through write, read and then to_container_id, which turns the row's indexes
  * into a ContainerID using the peer and key lists; reading finds framing errors, while index
  * ranges are a matter for that last step. Position rows are encoded and decoded as whole columns
- * behind a field count and a column count.
+ * behind a field count and a column count. Both kinds are also read as parts of longer input:
+ * container rows one after another, and the position column group without its field count. The
+ * column lengths that the position decoders report on request are pinned too, since the rows alone
+ * do not show that one column held more values than the other.
  */
 #include "engine/encoding/arenas.h"
 
@@ -45,10 +48,34 @@
     auto back = EncodedContainer::read(cursor);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.entry);
+    EXPECT_TRUE(cursor.at_end());
     auto id = back->to_container_id(peers, keys);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, c.id);
   }
+}
+
+TEST(EncodedContainerRow, RowsBackToBack) {
+  const EncodedContainer rows[] = {
+      {true, 2, 0, 0},
+      {false, 3, 300, 64},
+      {false, 4, 1, -65},
+  };
+  // write appends, so the byte already in the buffer stays. Peer index 300 is AC 02; the counters
+  // 64 and -65 are 128 and 129 in zigzag form, two bytes each.
+  std::vector<std::uint8_t> out{0xEE};
+  for (const auto& row : rows) row.write(out);
+  EXPECT_EQ(to_hex(out), "EE 04 01 02 00 00 04 00 03 AC 02 80 01 04 00 04 01 81 01");
+  ColumnCursor cursor(std::span<const std::uint8_t>(out).subspan(1));
+  for (const auto& row : rows) {
+    auto back = EncodedContainer::read(cursor);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row);
+  }
+  EXPECT_TRUE(cursor.at_end());
+  auto past = EncodedContainer::read(cursor);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), CompactError::kUnexpectedEnd);
 }
 
 TEST(EncodedContainerRow, MalformedRows) {
@@ -80,6 +107,11 @@
   ColumnCursor cursor(five);
   ASSERT_TRUE(EncodedContainer::read(cursor).has_value());
   EXPECT_EQ(to_hex(cursor.rest()), "07");
+  // A following row therefore starts inside them: 07 is taken as its field count, and the input
+  // ends before its root flag.
+  auto next = EncodedContainer::read(cursor);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), CompactError::kUnexpectedEnd);
 }
 
 TEST(EncodedContainerRow, IndexesOutOfRange) {
@@ -112,6 +144,7 @@
   auto back = decode_single_column_record(cursor);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, rows);
+  EXPECT_TRUE(cursor.at_end());
 
   struct Case {
     const char* bytes;
@@ -122,6 +155,9 @@
       {"01 00", WireError::kDeserializeCustom},            // column count 0
       {"01 01 02 01 00", WireError::kDeserializeCustom},   // column count 1
       {"01 02 02 01 00 05 01", WireError::kUnexpectedEnd},  // suffix column cut short
+      {"", WireError::kUnexpectedEnd},                      // no field count
+      {"01", WireError::kUnexpectedEnd},                    // no column count
+      {"01 02 04 05 00 01 00", WireError::kUnexpectedEnd},  // suffix column missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -133,5 +169,63 @@
   }
 }
 
+TEST(PositionArenaRecord, ColumnLengths) {
+  const std::vector<std::uint8_t> a{0x7F, 0x80}, b{0x81};
+  // Each case has two whole rows; a value that only one column holds is dropped from the rows and
+  // shows in the lengths alone.
+  const std::vector<PositionRow> rows{{0, a}, {1, b}};
+  struct Case {
+    const char* bytes;
+    std::size_t prefixes;
+    std::size_t suffixes;
+  };
+  const Case cases[] = {
+      {"01 02 03 03 00 01 06 02 02 7F 80 01 81", 2, 2},
+      {"01 02 04 05 00 01 00 06 02 02 7F 80 01 81", 3, 2},
+      {"01 02 03 03 00 01 07 03 02 7F 80 01 81 00", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto in = hex(c.bytes);
+    ColumnCursor cursor(in);
+    std::vector<std::size_t> lengths{9};  // the lengths are appended after what is there
+    auto r = decode_single_column_record(cursor, &lengths);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, rows);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{9, c.prefixes, c.suffixes}));
+    EXPECT_TRUE(cursor.at_end());
+    // Without the lengths the same rows come back.
+    ColumnCursor plain(in);
+    auto same = decode_single_column_record(plain);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, rows);
+  }
+}
+
+TEST(PositionArenaRecord, ColumnGroupAlone) {
+  const std::vector<std::uint8_t> a{0x7F, 0x80}, b{0x81};
+  const std::vector<PositionRow> rows{{0, a}, {1, b}, {0, {}}};
+  // The group appended to the field count 01 is the whole record.
+  std::vector<std::uint8_t> out{0x01};
+  encode_position_columns(rows, out);
+  EXPECT_EQ(to_hex(out), to_hex(position_arena_to_columnar_bytes(rows)));
+  ColumnCursor cursor(std::span<const std::uint8_t>(out).subspan(1));
+  std::vector<std::size_t> lengths;
+  auto back = decode_position_columns(cursor, &lengths);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, rows);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 3}));
+  EXPECT_TRUE(cursor.at_end());
+  // Column counts 0 and 1 are refused by the group itself.
+  for (const char* bytes : {"00", "01 02 01 00"}) {
+    SCOPED_TRACE(bytes);
+    auto in = hex(bytes);
+    ColumnCursor cc(in);
+    auto r = decode_position_columns(cc);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().variant(), ColumnarError(WireError::kDeserializeCustom).variant());
+  }
+}
+
 }  // namespace
 }  // namespace quib
